In the falling-brick game, `onTick` mixes the rules with the animation. The arithmetic for the frame time, ambient dots, brick blast and shake, sparks and floating texts is written inline with bare numbers, around the landing check that costs the learner a row. The look of a blast is split between `onTick` and `spawnBrickExplosion`, and a blast is started in two slightly different ways. Please separate the animation from the rules and name its tuning numbers, so that either can be changed safely. Play must stay the same: same motion, same timing, same order of random draws.

`onTick` does two jobs at once. It moves things that are only drawn, such as the ambient dots, the sparks and the floating texts. It also decides when a brick has landed, which leads to `settleBrick` and a wrong answer. The landing check is one condition in the middle of arithmetic that has nothing to do with it, so someone tuning a fade must read past game logic, and someone checking the rule must read past the physics.

The numbers make this worse. The rates 2.2, 3.5, 5, 1.2, 28 and 120 stand in the function without names, and the comment on the blast has to repeat 3.5 in order to explain it. The gravity of 120 is applied in `onTick`, while the upward lift of 20 that it works against is set in `spawnBrickExplosion`. The comment there quotes 120 from the other function, and nothing keeps the two in agreement.

There is also a small inconsistency in how a blast starts. `settleBrick` sets `exploding` and resets `explodeProgress` to 0, whereas `onOptionTapped` sets only `exploding`. This does no harm today, because the progress grows only while the brick is exploding and a tap on an exploding brick is refused. It still leaves two versions of one operation, and the shorter one is correct only because of a condition elsewhere.

I want the animation in small functions that take what they move and the time step, with the rates as named constants next to them. `onTick` then keeps the sequence and the decisions: whether the game is playing, whether the intro is running, whether the blast is over and whether the brick has landed.

The obvious alternative is a set of private methods on `BrickPageState`. I prefer free functions in the existing anonymous namespace. The class declaration can then stay as it is, and each signature shows what the step touches. A function that receives only the vector of sparks and `dt` cannot report an answer or change the stack. The brick, particle and text types are plain structs outside the class, so such functions can use them directly.

The frame time comes first. At present `dt` is 0.016 when `lastTickElapsed` is 0, and otherwise the difference from the previous frame. `lastTickElapsed` is stored before the range check, and that order matters. If the first call passes 5.0, the step is 0.016. A following call with 5.2 gives about 0.2, which is over 0.1, so the frame is dropped, but 5.2 is remembered. A call with 5.216 then steps by about 0.016. The new `frameStep` stores the time before checking as well, so the same three calls give the same three outcomes. It returns an empty optional for a dropped frame, and `onTick` returns without emitting `changed`, as it does now.

The ambient dots keep their wrap rule: a dot more than 20 below the screen height goes back to -20 and takes a new random x. With a height of 844, a dot at 864 stays and a dot at 864.5 wraps. Both uses of 20 become one margin constant. The random source is called only for a dot that wraps, so the number of draws per frame does not change.

For the brick, the landing test stays in `onTick`, together with the comment on why `settleBrick` receives a copy. Only the shake, the fall and the sway move out. Their order is kept: the shake advances first, then `y`, then `x` from the already advanced `sceneClock`. The choice between `kWrongFallSpeed` and the brick's own fall speed goes with the movement, since it only determines how far the brick moves in this frame. The blast step reports whether the blast is over, and `onTick` decides to clear `bricks`.

The spark loop walks backwards by index and erases from the middle, which needs a comment and a cast to `std::ptrdiff_t`. `std::erase_if` expresses this better, and the file already uses C++20 through `std::numbers`. The predicate passed to `std::erase_if` should not modify elements, so I do not want to age the sparks inside it. The clean form ages all sparks, erases those whose life is used up, and then moves the rest. No spark depends on another, so splitting the loop into passes cannot alter a result.

Two sparks show this with `dt` at 0.016. One has a life of 0.01: the present loop brings it to -0.006 and erases it before moving it, and the new version erases it before the moving pass. The other has a life of 0.35 and a `vy` of 100. In both versions its life becomes 0.334, its `y` grows by 1.6 and its `vy` becomes 101.92. The position must still be updated before gravity is added, otherwise `y` would grow by slightly more than 1.6.

The floating texts follow the same pattern. A text with alpha 1 and a step of 0.1 goes to 0.88 and rises by 2.8, before and after. Here the present code updates `y` even for a text that is about to be erased, which has no visible effect. The surviving texts keep their order, because `std::erase_if` on a vector preserves it.

Creating a spark needs the most care, because the random source is injected and a test can feed it a fixed sequence. Each spark draws in the order angle, speed, x, y, radius, life. The new function keeps these as separate statements in that order, and I do not fold them into one function call, where the order of evaluating the arguments would be unspecified. The 28 sparks per blast, the offsets and the value ranges stay as they are. The lift and the gravity now sit together as constants.

Starting a blast and starting a shake each become one small function. For the tap on the correct card, this means that `explodeProgress` is now set to 0 explicitly. The value is already 0 for a brick that has not started to explode, so nothing changes in play. In `settleBrick` the two assignments are replaced one for one. The blast still starts before the sparks are created, and before `reportAnswer` can replace the brick.

The tests that drive `onTick`, `onOptionTapped` and `useProps` should pass unmodified, and that is the main check for this work. If I were to sharpen them, I would pin three things: a long frame is dropped and the next one steps normally, a spark that expires between two living ones leaves both in order, and a scripted random source yields the same first spark. I would compare positions with a small tolerance, although the expressions keep their order of operations.

@@ -1,7 +1,10 @@
 // Play of the falling-brick game: word packs, rounds, the frame step, answers, damage and props.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/services/word/word_meanings.h"
 #include "app/state/brick/brick_page_state.h"
@@ -25,6 +28,113 @@
 // Logical pixels per second. It replaces the layout's fall speed once a wrong card has been
 // picked.
 constexpr double kWrongFallSpeed = 520;
+
+// Tuning of the animation. Rates are per second, speeds in logical pixels per second; the progress
+// of a blast or a shake runs from 0 to 1.
+constexpr double kFirstFrameSeconds = 0.016;
+constexpr double kLongestFrameSeconds = 0.1;
+constexpr double kSceneClockRate = 2.2;
+// Ambient dots leave and enter this far outside the screen, so that none pops in or out of view.
+constexpr double kAmbientMargin = 20;
+constexpr double kBlastRate = 3.5;
+constexpr double kShakeRate = 5;
+constexpr int kSparksPerBlast = 28;
+// The lift is a speed at the start, the gravity (per second squared) then works against it.
+constexpr double kSparkLift = 20;
+constexpr double kSparkGravity = 120;
+constexpr double kTextFadeRate = 1.2;
+constexpr double kTextRiseSpeed = 28;
+
+// The functions below only move what is drawn. Rules, answers and damage stay in the members of
+// BrickPageState.
+
+// The seconds to step by, or none for a frame that is to be dropped. The last time is updated in
+// either case, so a frame after a long pause is dropped and the next one steps normally. Without
+// this the brick would jump down by the whole pause.
+std::optional<double> frameStep(double& lastElapsed, double elapsed) {
+  const double dt = lastElapsed == 0 ? kFirstFrameSeconds : elapsed - lastElapsed;
+  lastElapsed = elapsed;
+  if (dt <= 0 || dt > kLongestFrameSeconds) return std::nullopt;
+  return dt;
+}
+
+// Draws from `random` only for a dot that starts again at the top.
+void driftAmbient(std::vector<BrickAmbientParticle>& dots, const BrickScreenMetrics& screen, double sceneClock,
+                  double dt, const std::function<double()>& random) {
+  for (auto& d : dots) {
+    d.y += d.fallSpeed * dt;
+    d.x += std::sin(d.phase + sceneClock) * d.drift * dt;
+    if (d.y > screen.height + kAmbientMargin) {
+      d.y = -kAmbientMargin;
+      d.x = random() * screen.width;
+    }
+  }
+}
+
+void beginBlast(BrickItem& b) {
+  b.exploding = true;
+  b.explodeProgress = 0;
+}
+
+// True once the blast is over.
+bool advanceBlast(BrickItem& b, double dt) {
+  b.explodeProgress += kBlastRate * dt;
+  return b.explodeProgress >= 1;
+}
+
+void beginShake(BrickItem& b) {
+  b.shaking = true;
+  b.shakeProgress = 0;
+}
+
+void advanceShake(BrickItem& b, double dt) {
+  if (!b.shaking) return;
+  b.shakeProgress += kShakeRate * dt;
+  if (b.shakeProgress >= 1) {
+    b.shaking = false;
+    b.shakeProgress = 0;
+  }
+}
+
+// The fall adds up frame by frame; the sway is computed from the clock around baseX.
+void moveBrick(BrickItem& b, double sceneClock, double dt) {
+  b.y += (b.wrongPicked ? kWrongFallSpeed : b.fallSpeed) * dt;
+  b.x = b.baseX + std::sin(sceneClock * b.swayFrequency) * b.swayAmplitude;
+}
+
+// One spark of a blast around (cx, cy). The draws are separate statements, which fixes their order.
+BrickParticle makeSpark(BrickColor color, double cx, double cy, const std::function<double()>& random) {
+  const double theta = 2 * std::numbers::pi * random();
+  const double speed = 40 + 160 * random();
+  BrickParticle p;
+  p.x = cx + 80 * (random() - 0.5);
+  p.y = cy + 20 * (random() - 0.5);
+  p.vx = speed * std::cos(theta);
+  // y grows downwards, so the lift is subtracted.
+  p.vy = speed * std::sin(theta) - kSparkLift;
+  p.radius = 2.5 + 3.5 * random();
+  p.color = color;
+  p.life = p.maxLife = 0.35 + 0.35 * random();
+  return p;
+}
+
+void advanceSparks(std::vector<BrickParticle>& sparks, double dt) {
+  for (auto& p : sparks) p.life -= dt;
+  std::erase_if(sparks, [](const BrickParticle& p) { return p.life <= 0; });
+  for (auto& p : sparks) {
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.vy += kSparkGravity * dt;
+  }
+}
+
+void advanceTexts(std::vector<BrickFloatingText>& texts, double dt) {
+  for (auto& t : texts) {
+    t.alpha -= kTextFadeRate * dt;
+    t.y -= kTextRiseSpeed * dt;
+  }
+  std::erase_if(texts, [](const BrickFloatingText& t) { return t.alpha <= 0; });
+}
 
 }  // namespace
 
@@ -168,21 +278,12 @@
 }
 
 void BrickPageState::onTick(double elapsed) {
-  const double dt = lastTickElapsed == 0 ? 0.016 : elapsed - lastTickElapsed;
-  lastTickElapsed = elapsed;
-  // lastTickElapsed is already updated, so a frame after a long pause is dropped and the next one
-  // steps normally. Without this the brick would jump down by the whole pause.
-  if (dt <= 0 || dt > 0.1) return;
+  const std::optional<double> step = frameStep(lastTickElapsed, elapsed);
+  if (!step) return;
+  const double dt = *step;
   const double stackTop = layout().stackTop(static_cast<int>(stackRows.size()));
-  sceneClock += 2.2 * dt;
-  for (auto& d : ambientParticles) {
-    d.y += d.fallSpeed * dt;
-    d.x += std::sin(d.phase + sceneClock) * d.drift * dt;
-    if (d.y > _metrics.height + 20) {
-      d.y = -20;
-      d.x = _random() * _metrics.width;
-    }
-  }
+  sceneClock += kSceneClockRate * dt;
+  driftAmbient(ambientParticles, _metrics, sceneClock, dt, _random);
   if (!isPlaying) return changed.emit();
   if (introActive) {
     introProgress = std::min(1.0, introProgress + dt / kIntroSeconds);
@@ -197,43 +298,19 @@
   if (!bricks.empty()) {
     BrickItem& b = bricks.front();
     if (b.exploding) {
-      b.explodeProgress += 3.5 * dt;
-      // At 3.5 per second a blast lasts about 0.29 s. Usually the next round's spawn replaces the
-      // brick earlier; this line matters when no next word is at hand.
-      if (b.explodeProgress >= 1) bricks.clear();
+      // At kBlastRate a blast lasts about 0.29 s. Usually the next round's spawn replaces the brick
+      // earlier; this line matters when no next word is at hand.
+      if (advanceBlast(b, dt)) bricks.clear();
     } else {
-      if (b.shaking) {
-        b.shakeProgress += 5 * dt;
-        if (b.shakeProgress >= 1) {
-          b.shaking = false;
-          b.shakeProgress = 0;
-        }
-      }
-      b.y += (b.wrongPicked ? kWrongFallSpeed : b.fallSpeed) * dt;
-      b.x = b.baseX + std::sin(sceneClock * b.swayFrequency) * b.swayAmplitude;
+      advanceShake(b, dt);
+      moveBrick(b, sceneClock, dt);
       // Passes a copy: settleBrick reports the answer, which can refill the bricks vector, and the
       // word and colour of the landed brick are still needed after that.
       if (b.y + kBrickHalfHeight >= stackTop) settleBrick(BrickItem(b), stackTop);
     }
   }
-  // Walks backwards so that erasing an element does not shift one that is still to be visited.
-  for (auto i = particles.size(); i-- > 0;) {
-    auto& p = particles[i];
-    p.life -= dt;
-    if (p.life <= 0) {
-      particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.vy += 120 * dt;
-  }
-  for (auto i = floatingTexts.size(); i-- > 0;) {
-    auto& t = floatingTexts[i];
-    t.alpha -= 1.2 * dt;
-    t.y -= 28 * dt;
-    if (t.alpha <= 0) floatingTexts.erase(floatingTexts.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  advanceSparks(particles, dt);
+  advanceTexts(floatingTexts, dt);
   changed.emit();
 }
 
@@ -246,8 +323,7 @@
   BrickOption& option = options[index];
   if (!option.isCorrect) {
     option.pickedWrong = true;
-    b.shaking = true;
-    b.shakeProgress = 0;
+    beginShake(b);
     // Nothing is sent yet. The flag speeds up the fall, and the wrong answer is reported and the
     // row added when the brick lands in settleBrick.
     b.wrongPicked = true;
@@ -257,7 +333,7 @@
     return changed.emit();
   }
   option.revealedCorrect = true;
-  b.exploding = true;
+  beginBlast(b);
   spawnBrickExplosion(b.color, b.x, b.y);
   sound("correct.wav", 0.6);
   haptic(BrickHaptic::medium);
@@ -283,8 +359,7 @@
 void BrickPageState::settleBrick(const BrickItem& landed, double stackTop) {
   if (!isPlaying || bricks.empty()) return;
   BrickItem& b = bricks.front();
-  b.exploding = true;
-  b.explodeProgress = 0;
+  beginBlast(b);
   spawnBrickExplosion(kBrickRed, landed.x, stackTop);
   haptic(BrickHaptic::heavy);
   // Reported before the damage, so that ANSWER goes out ahead of REPORT_STACK_ROWS and a possible
@@ -304,21 +379,7 @@
 }
 
 void BrickPageState::spawnBrickExplosion(BrickColor color, double cx, double cy) {
-  for (int i = 0; i < 28; ++i) {
-    const double theta = 2 * std::numbers::pi * _random();
-    const double speed = 40 + 160 * _random();
-    BrickParticle p;
-    p.x = cx + 80 * (_random() - 0.5);
-    p.y = cy + 20 * (_random() - 0.5);
-    p.vx = speed * std::cos(theta);
-    // y grows downwards, so the -20 gives the burst a slight upward lift before onTick's gravity
-    // of 120 pulls it down.
-    p.vy = speed * std::sin(theta) - 20;
-    p.radius = 2.5 + 3.5 * _random();
-    p.color = color;
-    p.life = p.maxLife = 0.35 + 0.35 * _random();
-    particles.push_back(p);
-  }
+  for (int i = 0; i < kSparksPerBlast; ++i) particles.push_back(makeSpark(color, cx, cy, _random));
 }
 
 // Stops at ten rows: with 9 rows and a count of 3, one row is added.
